parseJournalContent does three jobs in one loop: it tracks offsets into the whole journal, cuts each line into its fields, and applies the rules for recovery actions. The header line gets its own separate search for a line feed. Anyone checking a rule has to work out which offsets count from the start of the journal and which from the start of a line. Please restructure the reading so that finding a line, splitting it and judging it can each be read alone. Accepted journals, returned actions and failure texts must stay exactly as they are, because recovery depends on them.

parseJournalContent carries more state than its job needs. It finds the first line feed as headerEnd, starts position just after it, and then computes a lineEnd for each turn of the loop. All three are offsets into the whole journal. Inside the loop, firstTab and secondTab are offsets into line instead, so two bases are in play within a few statements. The rules that matter to recovery, such as the op check, the index limit and the duplicate path check, only start once that arithmetic is done.

The header is also read by its own copy of the line search. It looks for a line feed, raises kBadFormat when there is none, and compares the text before it with kJournalHeader. The loop then does nearly the same for every action line. The two copies differ in one respect: the loop also refuses an empty line on the spot, while the header code lets an empty first line reach the comparison. That difference is easy to miss, and it decides which failure text comes out.

I want three steps with narrow contracts. takeLine removes the first line from a std::string_view and returns it without its line feed. splitActionLine turns one line into an ActionFields value holding the op, index and path as views. parseJournalContent then keeps the rules and the collected actions. The first two helpers know nothing about sets or limits, and the last no longer computes an offset.

takeLine takes the remaining bytes by reference and shortens them with remove_prefix. The parameter bytes of parseJournalContent is itself a std::string_view passed by value, so consuming it changes nothing for the caller. The loop condition becomes a test that bytes is not empty, which is equivalent to the present position < bytes.size(). A journal that ends right after its header line therefore still yields an empty list.

The empty line needs care. If takeLine refused empty lines, a journal starting with a line feed would fail with kBadFormat, whereas today headerEnd is 0, the empty text differs from kJournalHeader, and the result is kBadJournal. So takeLine refuses only a missing line feed and hands an empty line back as an empty view. For an action line, splitActionLine finds no TAB in that view and raises kBadFormat, which is the same text the loop raises now for lineEnd == position.

The present check on the first TAB has a second half, firstTab + 1 == line.size(), for a line that ends at its first TAB. I can leave that half out. Searching a std::string_view from a position equal to its size returns npos, so the check on secondTab catches the line and raises the same kBadFormat. The check for a missing first TAB has to stay, because npos + 1 wraps to 0 and the second search would start over from the beginning of the line.

Take the line "R", TAB, "12", TAB, "data/a.bin" after a valid header. Today line is 15 characters long, firstTab is 1 and secondTab is 4, so the index text is the two characters from position 2 and the path starts at position 5. With the helpers, fields.op is "R", fields.index is "12" and fields.path is "data/a.bin". The resulting action is the same: the letter R, index 12 and the path as written.

Now take the same journal with one extra line feed at its end. Today the loop runs once more, finds lineEnd equal to position and raises kBadFormat. Under the new code bytes still holds one character, takeLine returns an empty view, and splitActionLine raises kBadFormat. If the journal instead stops in the middle of the path, find returns npos in both versions and the failure is again kBadFormat.

The order of the checks has to survive too, since one line can break several rules and the first broken rule picks the text. parseDecimalU64 still runs before the op and the index limit are judged, so a malformed number is reported ahead of an unknown op. Lines are also still taken one at a time. Splitting the whole journal into lines up front would look tidy, but a cut-off last line would then be reported before a bad op in an earlier line, so I decide against it.

I also consider moving the rules into the helper, so that it returns a finished PlanAction. The duplicate path check and the check on stagedIndexes need sets that span lines, so some rules would stay in the loop anyway, and the sequence of checks would be spread over two functions. Keeping every judgement in parseJournalContent lets a reader follow that sequence from top to bottom. A plain struct of three views is enough to carry the fields there, and it copies no text until the action is pushed.

The views are safe in terms of lifetime. ActionFields points into the bytes the caller supplied, not into the local variable bytes, so shortening that variable leaves earlier views valid. The path becomes a std::string when the PlanAction is built. Nothing else has to change: recovery passes the parsed actions to rollBackInstall or finishInstall, and the fuzz target compares a written and reparsed journal with its actions, and both keep using the same functions with the same results.

Tests should pin the boundaries where the two old searches differ. An input consisting of a single line feed must give kBadJournal, while an empty line after a valid header must give kBadFormat. A line holding only "A" and a TAB must give kBadFormat, which guards the half of the check that I leave out. A path that itself contains a TAB should still reach normalizeInstallPath whole, since only the first two TABs separate fields. The round trip through writeJournal covers the ordinary lines.

@@ -3,6 +3,8 @@
  * Writing is plain concatenation without checks; the parser holds the limits and refuses the whole
  * journal at the first line that breaks one, so recovery never acts on part of a list. Order must
  * survive the round trip, because rollBackInstall finds each backup by the action's position.
+ * Reading has three steps: takeLine finds a line, splitActionLine cuts it into fields, and
+ * parseJournalContent judges them. Only the last knows the rules, so their order is seen there.
  */
 #include "update/install/transaction_journal.h"
 
@@ -20,9 +22,47 @@
 constexpr wchar_t kBadFormat[] = L"更新信息格式无效。";
 constexpr wchar_t kBadJournal[] = L"更新恢复记录无效。";
 
+// The fields of one action line as written, still unjudged; views into the journal's bytes.
+struct ActionFields {
+    std::string_view op;
+    std::string_view index;
+    std::string_view path;
+};
+
 bool isJournalOp(std::string_view field) noexcept
 {
     return field == "A" || field == "R" || field == "D";
+}
+
+// Takes the first line off `rest` and returns it without its line feed. Refuses a line that has
+// none, so a journal cut off inside a line fails. An empty line is left for the caller to judge.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        raiseFailure(kBadFormat);
+    }
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+    return line;
+}
+
+// Cuts a line at its first two TABs. An empty line has no TAB and is refused like any other
+// line that lacks one.
+ActionFields splitActionLine(std::string_view line)
+{
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) {
+        raiseFailure(kBadFormat);
+    }
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) {
+        raiseFailure(kBadFormat);
+    }
+    // For "R", TAB, "12", TAB, path, the tabs sit at 1 and 4, so the index is the two characters
+    // from position 2. Everything after the second TAB, further TABs included, is the path.
+    return ActionFields{line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1),
+                        line.substr(secondTab + 1)};
 }
 
 }  // namespace
@@ -46,51 +86,26 @@
 
 std::vector<PlanAction> parseJournalContent(std::string_view bytes)
 {
-    const std::size_t headerEnd = bytes.find('\n');
-    if (headerEnd == std::string_view::npos) {
-        raiseFailure(kBadFormat);
-    }
-    if (bytes.substr(0, headerEnd) != kJournalHeader) {
+    if (takeLine(bytes) != kJournalHeader) {
         raiseFailure(kBadJournal);
     }
 
     std::vector<PlanAction> actions;
     std::set<std::string> paths;
     std::set<std::uint64_t> stagedIndexes;
-    std::size_t position = headerEnd + 1;
-    while (position < bytes.size()) {
-        const std::size_t lineEnd = bytes.find('\n', position);
-        // Refuses an empty line and a last line without its line feed, so a journal cut off inside
-        // a line fails. A header with nothing after it yields an empty list.
-        if (lineEnd == std::string_view::npos || lineEnd == position) {
-            raiseFailure(kBadFormat);
-        }
-        const std::string_view line = bytes.substr(position, lineEnd - position);
-        position = lineEnd + 1;
-
-        const std::size_t firstTab = line.find('\t');
-        if (firstTab == std::string_view::npos || firstTab + 1 == line.size()) {
-            raiseFailure(kBadFormat);
-        }
-        const std::size_t secondTab = line.find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos) {
-            raiseFailure(kBadFormat);
-        }
-        const std::string_view op = line.substr(0, firstTab);
-        // For "R", TAB, "12", TAB, path, the tabs sit at 1 and 4, so this takes two characters
-        // from position 2.
-        const std::uint64_t index = parseDecimalU64(line.substr(firstTab + 1, secondTab - firstTab - 1));
-        if (!isJournalOp(op) || index >= kJournalIndexLimit) {
+    // A header with nothing after it yields an empty list.
+    while (!bytes.empty()) {
+        const ActionFields fields = splitActionLine(takeLine(bytes));
+        const std::uint64_t index = parseDecimalU64(fields.index);
+        if (!isJournalOp(fields.op) || index >= kJournalIndexLimit) {
             raiseFailure(kBadJournal);
         }
-        // Everything after the second TAB, further TABs included, is the path.
-        const std::string_view path = line.substr(secondTab + 1);
         // Duplicates are judged on the normalised path, while the action keeps the path as
         // written.
-        if (!paths.insert(normalizeInstallPath(path)).second) {
+        if (!paths.insert(normalizeInstallPath(fields.path)).second) {
             raiseFailure(kBadJournal);
         }
-        const std::int32_t letter = op.front();
+        const std::int32_t letter = fields.op.front();
         // Deletions are exempt because the plan gives them all index 0; two adds or replaces
         // sharing an index would claim the same staged download.
         if (letter != kDeleteFile && !stagedIndexes.insert(index).second) {
@@ -100,7 +115,7 @@
         if (actions.size() == kMaxJournalActions) {
             raiseFailure(kBadJournal);
         }
-        actions.push_back(PlanAction{letter, index, std::string(path)});
+        actions.push_back(PlanAction{letter, index, std::string(fields.path)});
     }
     // Needs the complete set, since a later line may conflict with an earlier one.
     checkPathConflicts(paths);
